A host path that reaches a drive's directory through a symbolic link can come back with no DOS path at all. If D: stands for /srv/work and /mnt/work is a link to it, /mnt/work/report.txt gets no answer unless another drive happens to hold it as written, although the file is on D:.

When no drive holds the path as written, its symbolic links should be taken into account, and this should also work for a file that does not exist yet. Paths that some drive already holds as written must keep the DOS path they get today.

dosPathOf compares the host path with each drive's root and keeps the drive whose root takes up the most leading components. It tries every root in two forms, as the map gives it and as weakly_canonical resolves it. The host path gets no such treatment: it is made absolute, put through lexically_normal, and compared in that one spelling.

So the links are handled on one side only. The comment in the loop explains that a root may be configured through a link while the host path is already resolved, and that case works. The reverse case, where the root is a plain directory and the host path goes through a link, fails both comparisons. If no other drive matches either, bestDepth stays at -1 and the function returns nullopt.

That answer contradicts the function's contract, which promises nothing only when no drive holds the path or a name in it contains a backslash. The program calls dosPathOf with a working directory and also with some other host path. The working directory probably arrives already resolved, so the other call is the likelier one to meet this problem.

The simplest repair would be to run weakly_canonical on the host path before the loop, but that would change answers that are right today. Suppose C: is /home/u, /home/u/docs is a link to /srv/docs, and D: is /srv. The path /home/u/docs/x is C:\docs\x now, because C: holds it at depth 3. Resolved up front, it would become D:\docs\x, and without D: it would have no DOS path at all. I therefore compare the path as written first and look at its links only when that finds no drive.

Comparing the depths of the written and the resolved form and taking the larger does not work either. The two depths count components of different paths, so a larger number says nothing about which drive is closer. Letting the written form win outright is predictable, and it confines the new behaviour to calls that return nullopt today.

Even as a fallback, resolving the whole path at once goes too far. Take D: as /srv/work, /mnt/work as a link to it, and /srv/work/docs as a link to /data/docs. Fully resolved, /mnt/work/docs/x is /data/docs/x, which D: does not hold. Yet D:\docs\x is a perfectly good name for it. So holderThroughLinks resolves a growing prefix of the path, appends the remaining names as they stand, and stops at the first result that some drive holds. The shortest prefix that works leaves as many names as possible in their written form.

For /mnt/work/report.txt with only D: mapped to /srv/work, the present loop gets -1 for both forms of the root, so the result is nullopt. In the new code the first comparison also gives -1. The prefixes / and /mnt resolve to themselves, assuming /mnt is an ordinary directory, and are skipped, because they would only rebuild the path already tried. The prefix /mnt/work resolves to /srv/work, and appending the last name gives /srv/work/report.txt. D: holds that at depth 3, counting the root directory, srv and work, so the answer is D:\report.txt.

The file need not exist. If report.txt is a name about to be created, the prefix /mnt/work still resolves and the drive is found before the missing name is reached. I use canonical for the prefixes, not weakly_canonical, because its error is a useful stop signal: if a prefix does not resolve, no longer prefix will resolve either. A link loop or a directory that cannot be searched ends the search in the same way, and the caller gets nullopt as it does now.

The last name is resolved too if nothing earlier leads to a drive. That is needed for /mnt/work itself, which should come out as D:\. It also means that a link to a file, lying outside every drive, gets the DOS path of the file it points to. That is the file a program would open through the link, so I think it is the reasonable answer where there is none today.

Once the links have been followed, the names below the root must come from the path that matched, not from the one passed in. The depth is a count of components in that particular path, and skipping 3 components of /mnt/work/report.txt would be right only by luck. Holder therefore carries the host path together with the letter and the depth, and the final loop walks holder.host. The backslash check then applies to the names that really end up in the DOS path, so a backslash in the name of a link that has been replaced does no harm.

The drive comparison can now run several times for one call, so I compute both forms of each root once, in rootsOf. When a root cannot be resolved, real falls back to the given form. Leaving it empty would be a mistake: depthIn starts its count at 0 and an empty root has no component to reject, so such a drive would appear to hold every path. With the fallback the second comparison merely repeats the first, which matches the present code's behaviour of ignoring the failed form.

holderOf keeps the rest of the selection rule: the drives are visited in the order of letters(), a strictly greater depth is required to replace the best one, and the first letter stays on a tie. With C: at /home/u and Z: at /, the path /home/u/x still scores 3 against 1 and becomes C:\x. A map with a drive at / holds every absolute path as written, so with such a map the link search never starts.

Tests should build the links in a temporary directory and map only a drive below it. They should pin down a link to the drive's root, a link to a directory above the root, and a link to a directory below it, plus a missing last name behind a link. The case of a link inside C: that leads to another drive's directory should still give the C: path, and a link that leads to no drive should still give nullopt. A link below the root, reached through another link, should keep its own name in the result.

@@ -2,7 +2,8 @@
  * Maps paths between the DOS view, where case does not matter, and the host's case-sensitive file
  * system. lookUp goes from DOS to host, one name at a time, and reports the spelling on disk and
  * what exists. dosPathOf goes the other way and picks the drive whose root lies deepest above the
- * host path. Both take the drive roots from the DriveMap they are given.
+ * host path; when no drive holds the path as written, it follows the path's symbolic links to find
+ * one. Both take the drive roots from the DriveMap they are given.
  */
 #include "dos/host_names.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dos/error.h"
 #include "dos/name_fold.h"
@@ -46,6 +48,27 @@
     return best;
 }
 
+// A drive's root in both its forms. A root may be configured through a symbolic link while the host
+// path is already resolved, so a path is compared with each of them.
+struct DriveRoot {
+    char letter = 0;
+    std::filesystem::path given;  // as the drive map has it
+    std::filesystem::path real;   // links resolved; the same as `given` when that fails
+};
+
+std::vector<DriveRoot> rootsOf(const DriveMap& drives) {
+    std::vector<DriveRoot> roots;
+    for (const char letter : drives.letters()) {
+        const auto given = *drives.root(letter);
+        std::error_code ec;
+        auto real = std::filesystem::weakly_canonical(given, ec);
+        // Never left empty: an empty root would seem to hold every path.
+        if (ec) real = given;
+        roots.push_back({letter, given, real});
+    }
+    return roots;
+}
+
 // How many leading components of `path` are `root`'s; -1 when `root` does not hold `path`.
 int depthIn(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
@@ -58,6 +81,44 @@
         ++depth;
     }
     return depth;
+}
+
+// The drive that holds a host path.
+struct Holder {
+    std::filesystem::path host;  // the path in the form the drive holds
+    char letter = 0;
+    int depth = -1;  // how many leading components of `host` are the root's; -1 for no drive
+};
+
+// The drive whose root lies deepest above `path`, taken as written.
+Holder holderOf(const std::filesystem::path& path, const std::vector<DriveRoot>& roots) {
+    Holder best;
+    for (const DriveRoot& root : roots) {
+        const int depth = std::max(depthIn(path, root.given), depthIn(path, root.real));
+        // With C at /home/u and Z at /, the path /home/u/x scores 3 for C and 1 for Z, and becomes
+        // C:\x. On a tie the first letter stays.
+        if (depth > best.depth) best = {path, root.letter, depth};
+    }
+    return best;
+}
+
+// The drive that holds `path` once its links are followed. Ever longer beginnings of the path are
+// resolved until a drive holds the result, so the names after that point stay as written, even
+// where they are links themselves or do not exist yet.
+Holder holderThroughLinks(const std::filesystem::path& path, const std::vector<DriveRoot>& roots) {
+    std::filesystem::path prefix;
+    for (auto it = path.begin(); it != path.end();) {
+        prefix /= *it;
+        ++it;
+        std::error_code ec;
+        auto resolved = std::filesystem::canonical(prefix, ec);
+        if (ec) break;  // a longer beginning cannot be resolved either
+        if (resolved == prefix) continue;  // no link so far
+        for (auto rest = it; rest != path.end(); ++rest) resolved /= *rest;
+        const Holder found = holderOf(resolved, roots);
+        if (found.depth >= 0) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,31 +157,25 @@
     return out;
 }
 
+// With D at /srv/work and /mnt/work a link to it, /mnt/work/x becomes D:\x, unless some drive holds
+// /mnt/work/x as written.
 std::optional<DosPath> dosPathOf(const std::filesystem::path& host, const DriveMap& drives) {
     std::error_code ec;
     std::filesystem::path p = host.is_absolute() ? host : std::filesystem::current_path(ec) / host;
     if (ec) return std::nullopt;
     p = p.lexically_normal();
 
-    char bestLetter = 0;
-    int bestDepth = -1;
-    for (const char letter : drives.letters()) {
-        const auto root = *drives.root(letter);
-        int depth = depthIn(p, root);
-        // A root may be configured through a symbolic link while the host path is already
-        // resolved, so both forms of the root are tried.
-        const auto real = std::filesystem::weakly_canonical(root, ec);
-        if (!ec) depth = std::max(depth, depthIn(p, real));
-        // With C at /home/u and Z at /, the path /home/u/x scores 3 for C and 1 for Z, and becomes
-        // C:\x. On a tie the first letter stays.
-        if (depth > bestDepth) bestDepth = depth, bestLetter = letter;
-    }
-    if (bestDepth < 0) return std::nullopt;
+    const std::vector<DriveRoot> roots = rootsOf(drives);
+    // The path as written comes first: a link inside a drive is a name on that drive, wherever it
+    // leads.
+    Holder holder = holderOf(p, roots);
+    if (holder.depth < 0) holder = holderThroughLinks(p, roots);
+    if (holder.depth < 0) return std::nullopt;
 
     DosPath out;
-    out.drive = bestLetter;
-    int skip = bestDepth;
-    for (const auto& part : p) {
+    out.drive = holder.letter;
+    int skip = holder.depth;
+    for (const auto& part : holder.host) {
         if (skip > 0) {
             --skip;
             continue;
